FilePair::Open does not always check the file that it renames. If the path is replaced after the caller opened its OpenedSource, the text test still runs on the old file, so a binary now at that path gets renamed and read as source. The journal also records the old file's mode. Without a source, a FIFO is renamed to its backup name, and Open then hangs reading it. The checks should apply to the file that is renamed. Anything other than a regular file should be refused before the rename: -EISDIR for directories, -EACCES for FIFOs, devices and sockets.

Open makes its decisions in two steps. Before the rename it calls lstat on the path, refuses a symbolic link and runs FileLooksLikeText. After the rename it checks whether the backup is still the file the caller opened, and reopens it if not. The second step allows for an editor saving through a new file, but the first does not. When a source is passed, testFd is simply readFd, so the text test reads the caller's descriptor even if lstat has just described a different inode.

Suppose the caller opens u.pas as a text file with mode 0444, and the path is then replaced by a binary with mode 0644. Today the text test passes on the old descriptor, and NoteRenamed gets the new file's device and inode combined with mode 0444. The binary is renamed, the inode comparison fails, and the binary is reopened and handed to the reader without another text test. Unless the reader refuses it for its encoding, Open returns 0. With the change, the stale descriptor is closed right after the lstat, the path itself is opened for the text test, and Open returns -kNotTextFile with nothing renamed. If the replacement is a text file instead, it is read as it is today, but the journal receives 0644.

The second gap concerns the kind of file. The only refusal by kind before the rename is S_ISLNK. For a FIFO called without a source, the test open uses O_NONBLOCK and succeeds, and FileLooksLikeText passes a file it cannot read. The FIFO is then renamed, and the open of backup_ lacks O_NONBLOCK, so it waits for a writer while the user's name is gone. With the change the same call returns -EACCES at once and the FIFO keeps its name. I choose EACCES because OpenedSource::Open already reports it for anything that is neither a regular file nor a directory.

A directory does not hang, but it makes a pointless round trip: it is renamed, recognised by S_ISDIR and renamed back. It still gives -EISDIR, only now before the journal or the rename is involved. One result does differ: a directory whose backup name is taken gives -EEXIST with a logged rename failure today, and will give -EISDIR without those lines.

The simplest alternative is to run the text test only after the rename, on whatever was opened there. I prefer not to, because Open promises that links and binaries are refused with nothing renamed. Dropping the stale descriptor early keeps that promise in the ordinary case, and the rest of Open then behaves as if no source had been passed. The source's mode must therefore be used only while readFd is still valid, because it describes the file behind that descriptor.

A small window remains between lstat and the rename, so the comparison after the rename has to stay. It uses lstat instead of stat, so that a link put there in the meantime is not taken for its target. The reopen gains O_NOFOLLOW and O_NONBLOCK, the kind check is repeated on original_, and a file other than the one in seenBefore gets the text test. A refusal at that point goes through the existing error path, which calls RestoreBackup. In this race the file is therefore renamed briefly and put back, which cannot be avoided with a rename by name.

The mode has one limit. If the caller made the replacement writable rather than the file it opened, the replacement's earlier bits are unknown, and lstat's answer is the best one available. Recording another file's bits is no better founded. When the descriptor still matches the path, the source's mode is used as before, so a write-protected source that was made writable keeps its recorded mode.

Tests should cover a FIFO and a directory opened without a source, checking -EACCES and -EISDIR and that no backup name appears. Another should open an OpenedSource on a text file, rename a binary over the path, and expect -kNotTextFile with the binary still in place. The same setup with a text replacement should return 0 and deliver the new text. The race after lstat is hard to trigger in a test, so that part probably has to rest on review.

@@ -67,17 +67,36 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Why a file of this kind is not rewritten, as an errno value (those of
+// OpenedSource::Open, and ELOOP for a link); 0 for a regular file.
+int RefusalOfKind(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
 }  // namespace
 
 int FilePair::Open(const std::string& path, RunLog& log, OpenedSource* source) {
   if (IsOpen()) Close(false);
-  const int readFd = source != nullptr ? source->Release() : -1;
+  int readFd = source != nullptr ? source->Release() : -1;
   // A link is never replaced by a file, and a binary never rewritten: the
-  // callers pass over both; this holds for every other caller too.
+  // callers pass over both; this holds for every other caller too. Nor is a
+  // directory, FIFO or device renamed: reading a FIFO would wait for a writer.
   // (A file that is not there is left to the rename, which reports it.)
   struct stat seenBefore {};
   const bool there = ::lstat(path.c_str(), &seenBefore) == 0;
-  int refusal = there && S_ISLNK(seenBefore.st_mode) ? ELOOP : 0;
+  // The file may have been replaced since the caller opened it (an editor
+  // saves through a new file): the checks are for the one that is there now.
+  if (there && readFd >= 0 && !SameFile(seenBefore, source->status())) {
+    ::close(readFd);
+    readFd = -1;
+  }
+  int refusal = there ? RefusalOfKind(seenBefore.st_mode) : 0;
   if (there && refusal == 0) {
     const int testFd = readFd >= 0 ? readFd : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (testFd >= 0 && !FileLooksLikeText(testFd)) refusal = kNotTextFile;
@@ -91,7 +110,7 @@
   }
   if (there && refusal == 0 && journal != nullptr) {
     // The mode as the file was opened: a write-protected one was made writable since.
-    if (source != nullptr) seenBefore.st_mode = source->status().st_mode;
+    if (readFd >= 0) seenBefore.st_mode = source->status().st_mode;
     refusal = journal->NoteRenamed(path, seenBefore);
   }
   if (refusal != 0) {
@@ -112,11 +131,10 @@
   int err = 0;
   std::string bytes;
   if (fd >= 0) {
-    // The file renamed may not be the one opened: replaced since (an editor
-    // saves through a new file). Then the new one is read.
+    // The file renamed may still not be the one opened: replaced between the
+    // checks and the rename. Then the new one is read.
     const struct stat& seen = source->status();
-    if (::stat(backup_.c_str(), &original_) != 0 || original_.st_ino != seen.st_ino ||
-        original_.st_dev != seen.st_dev) {
+    if (::lstat(backup_.c_str(), &original_) != 0 || !SameFile(original_, seen)) {
       ::close(fd);
       fd = -1;
     } else if (original_.st_size == seen.st_size && SameTime(original_.st_mtim, seen.st_mtim)) {
@@ -127,11 +145,14 @@
     }
   }
   if (fd < 0) {
-    fd = ::open(backup_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(backup_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     err = fd < 0 ? errno : 0;
     if (err == 0 && ::fstat(fd, &original_) != 0) err = errno;
   }
-  if (err == 0 && S_ISDIR(original_.st_mode)) err = EISDIR;
+  // A file put there after the checks above has to pass them as well;
+  // otherwise it is renamed back.
+  if (err == 0) err = RefusalOfKind(original_.st_mode);
+  if (err == 0 && !SameFile(original_, seenBefore) && !FileLooksLikeText(fd)) err = kNotTextFile;
   if (err == 0) {
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(original_.st_size, 0));
     err = ReadRestOfFd(fd, size > bytes.size() ? size - bytes.size() : 0, bytes);
